The tests of the transmitter's schedule leave gaps. Wake-up times are checked at 115200 baud alone, and the length of a byte is not checked directly at any speed. No test queues transmissions of different speeds, or a stream frame together with a reply.

Please cover the wake-ups and the byte length at the five sensor speeds. Also cover when a transmission at another speed starts after the one before it, and what a single late call hands over and reports when a frame and a reply are queued. Keep the present checks. The simulator itself must not change.

The simulator promises that each byte leaves at its due time, which is ten bits at the speed of its transmission, and that transmissions go out one after the other. A tool tested against the simulator relies on that timing. The tests should therefore hold the schedule to the promise at the speeds that a sensor can have, and not at one convenient speed.

`wakesOncePerMillisecondOfLineTime` queues 30 bytes at 115200 and expects wakes after 11, 22 and 30 byte times. The expectations are written as multiples of `Transmitter::ByteTime(115200)`, and the schedule under test presumably uses the same function. If `ByteTime` is wrong, both sides of the comparison shift together. Only the count of 11 bytes per millisecond ties the result to real time.

That tie is loose. Any byte length between about 83.4 and 90.9 microseconds still lets exactly 11 bytes fit in a millisecond, so a small error passes even at 115200. For the other four speeds, this test says nothing at all. A byte that is a fifth too long at 9600 would go unnoticed here.

I therefore make this test data-driven, with one row per sensor speed. Each row states the byte length in microseconds as a literal, worked out from ten bits and the baud rate: 1041.7 at 9600, 520.8 at 19200, 260.4 at 38400, 173.6 at 57600 and 86.8 at 115200. The comparison allows 0.1 microseconds, because the literals are rounded to one decimal. This check comes first, so the wake times that follow rest on a unit that is already verified.

The bytes per wake follow from the same lengths. A millisecond holds 11 whole bytes at 115200, 5 at 57600, 3 at 38400 and 1 at 19200. The interesting case is 9600, where one byte takes longer than a millisecond and a plain division gives 0. The schedule has to advance by at least one byte there, or it would ask to be woken without having anything to send. The row expects 1.

For 115200, the present lines compare the wake with 11, 22 and 30 byte times, which is about 955, 1910 and 2604 microseconds after `kEpoch`. The new loop produces the same three comparisons, because `std::min` cuts the third step from 33 to 30. For 9600, the present lines check nothing. The new lines expect 30 wakes, one byte apart, the first at about 1042 microseconds. No present check is lost, and the loop ends with one more: once the 30 bytes are out, `NextWake` has to be empty.

The loop tests `has_value()` before it dereferences the wake. The present test can dereference directly because its three steps are fixed. In a loop over five speeds, a schedule that runs dry too early is a plausible failure, and it should show up as a failed check and not as undefined behaviour. I use `std::min` for the cut and include `<algorithm>` for it, so that the test does not lean on another header bringing it in.

The second gap is the handover from one transmission to the next. `replyWaitsForAQuietLine` starts by queuing ten bytes at 9600, and its name states its purpose: the quiet time. `Transmission` carries two conditions for its start, though. `notBefore` is the earliest start, and `idleBefore` is how long the line must have been quiet. What matters is how the two combine, and that is easy to get wrong, for example by adding them together.

I give this a table of its own in `nextStartsWhenTheLineAllows`, with all times relative to the end of the first transmission. An earliest start 5 ms in the past with no quiet time gives a start at 0. Values of 1 and 3 ms give 3, and so do 3 and 1. The row with 3 and 3 also expects 3, because the line is already quiet while the transmission waits for its earliest start. An implementation that added the two values would start at 6 and fail.

The second transmission in that test runs at 115200 behind one at 9600. Its bytes have to follow its own speed, counted from the moment the slower one ends. Ten bytes at 115200 take about 868 microseconds, which is less than a millisecond, so the next wake must be `start` plus ten byte times. Two further calls, at 0.99 and at 1 byte time after the start, bracket the first byte. If the speed of the first transmission were carried over, that byte would be about twelve times too late.

The third gap is the mixed queue. `Pump` hands the sink the `Transmission` that the bytes belong to, and it returns the transmissions that are complete. The caller probably relies on both, for instance to switch a sensor's speed through `baudAfter` once its reply is out. `lateCallTellsSendersApart` queues a frame of sensor 1 and a reply of sensor 2, both ten bytes at 9600, and sorts the written bytes by the `frame` flag that the sink receives.

A single call at 12 byte times should then write all ten bytes of the frame and the first two of the reply, "01", and report just the frame. This shows that one late call moves on to the next transmission in the queue. A second call at 20 byte times completes the reply and must return it with sensor 2 and `baudAfter` at 19200. Along the way, `HasFrameOf` has to be true for sensor 1 alone and to turn false once the frame is out, while `HasReplies` stays true until the reply has gone.

I considered adding more steps to `replyWaitsForAQuietLine` instead, but that test follows one story from start to end, and a failure in the middle would hide the rest. Rows with names tell at once which combination broke. I also leave out the case of quiet time with pacing switched off. The declarations do not say from which moment the line counts as quiet then, and a test should not invent a rule.

Every new time is an argument computed from `kEpoch`, so nothing sleeps and the speed of the machine does not matter. The expectations follow from the comments in the transmitter's header and from the wake steps that the present test already fixes. The class comment speaks of queued replies, which is too narrow once frames are covered, so I widen it. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include "sim/Transmitter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using sim::Clock;
@@ -47,7 +49,7 @@
 }  // namespace
 
 // Covers the parts from the reply text of one sensor up to the schedule by which queued replies
-// leave. Each test builds its own objects, so no state passes between them.
+// and stream frames leave. Each test builds its own objects, so no state passes between them.
 class TestSimModel : public QObject {
     Q_OBJECT
 
@@ -63,7 +65,11 @@
     void streamPeriod();
     void pacedBytesFallDueOneByOne_data();
     void pacedBytesFallDueOneByOne();
+    void nextStartsWhenTheLineAllows_data();
+    void nextStartsWhenTheLineAllows();
     void replyWaitsForAQuietLine();
+    void lateCallTellsSendersApart();
+    void wakesOncePerMillisecondOfLineTime_data();
     void wakesOncePerMillisecondOfLineTime();
 };
 
@@ -295,6 +301,42 @@
     QCOMPARE(done.size(), complete ? std::size_t{1} : std::size_t{0});
 }
 
+void TestSimModel::nextStartsWhenTheLineAllows_data()
+{
+    // All three count from the end of the transmission before.
+    QTest::addColumn<int>("notBeforeMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("startMs");
+    QTest::newRow("allowed long ago: right behind") << -5 << 0 << 0;
+    QTest::newRow("quiet time ends last") << 1 << 3 << 3;
+    QTest::newRow("earliest start comes last") << 3 << 1 << 3;
+    // The line is already quiet while the earliest start is awaited, so the two do not add up.
+    QTest::newRow("both end together") << 3 << 3 << 3;
+}
+
+void TestSimModel::nextStartsWhenTheLineAllows()
+{
+    QFETCH(int, notBeforeMs);
+    QFETCH(int, idleMs);
+    QFETCH(int, startMs);
+    const auto firstEnds = kEpoch + ByteTimes(10, 9600);
+    const auto start = firstEnds + std::chrono::milliseconds(startMs);
+    Transmitter transmitter;
+    transmitter.Enqueue(Bytes10(9600));
+    transmitter.Enqueue(
+        Bytes10(115200, firstEnds + std::chrono::milliseconds(notBeforeMs), std::chrono::milliseconds(idleMs)));
+    std::string out;
+    auto sink = [&](const Transmission&, std::string_view bytes) { out += bytes; };
+    QCOMPARE(transmitter.Pump(firstEnds, sink).size(), std::size_t{1});
+    // Ten bytes at 115200 take less than a millisecond, so one wake at their end covers them.
+    QCOMPARE(*transmitter.NextWake(), start + 10 * Transmitter::ByteTime(115200));
+    // The first byte follows the speed of its own transmission, not that of the one before.
+    transmitter.Pump(start + ByteTimes(0.99, 115200), sink);
+    QCOMPARE(Bytes(out), QByteArray("0123456789"));
+    transmitter.Pump(start + ByteTimes(1, 115200), sink);
+    QCOMPARE(Bytes(out), QByteArray("01234567890"));
+}
+
 void TestSimModel::replyWaitsForAQuietLine()
 {
     Transmitter transmitter;
@@ -319,24 +361,76 @@
     QVERIFY(!transmitter.NextWake());
 }
 
+void TestSimModel::lateCallTellsSendersApart()
+{
+    Transmission frame = Bytes10(9600);
+    frame.sensor = 1;
+    frame.frame = true;
+    Transmission reply = Bytes10(9600);
+    reply.sensor = 2;
+    reply.baudAfter = 19200;
+    Transmitter transmitter;
+    transmitter.Enqueue(frame);
+    transmitter.Enqueue(reply);
+    QVERIFY(transmitter.HasFrameOf(1));
+    QVERIFY(!transmitter.HasFrameOf(2));  // it has a reply waiting, not a frame
+    std::string frames;
+    std::string replies;
+    auto sink = [&](const Transmission& t, std::string_view bytes) { (t.frame ? frames : replies) += bytes; };
+    // One call at 12 byte times covers the whole frame and the first two bytes of the reply.
+    auto done = transmitter.Pump(kEpoch + ByteTimes(12, 9600), sink);
+    QCOMPARE(Bytes(frames), QByteArray("0123456789"));
+    QCOMPARE(Bytes(replies), QByteArray("01"));
+    QCOMPARE(done.size(), std::size_t{1});
+    QCOMPARE(done[0].sensor, std::size_t{1});
+    QVERIFY(!transmitter.HasFrameOf(1));
+    QVERIFY(transmitter.HasReplies());
+    done = transmitter.Pump(kEpoch + ByteTimes(20, 9600), sink);
+    QCOMPARE(Bytes(replies), QByteArray("0123456789"));
+    QCOMPARE(done.size(), std::size_t{1});
+    QCOMPARE(done[0].sensor, std::size_t{2});
+    // The speed to switch to comes back with the finished reply.
+    QCOMPARE(done[0].baudAfter.value_or(0), 19200);
+    QVERIFY(!transmitter.HasReplies());
+}
+
+void TestSimModel::wakesOncePerMillisecondOfLineTime_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<double>("byteUs");  // ten bits at this speed
+    QTest::addColumn<int>("bytesPerWake");
+    // A byte at 9600 takes longer than a millisecond and still gets a wake of its own.
+    QTest::newRow("9600") << 9600 << 1041.7 << 1;
+    QTest::newRow("19200") << 19200 << 520.8 << 1;
+    QTest::newRow("38400") << 38400 << 260.4 << 3;
+    QTest::newRow("57600") << 57600 << 173.6 << 5;
+    QTest::newRow("115200") << 115200 << 86.8 << 11;
+}
+
 void TestSimModel::wakesOncePerMillisecondOfLineTime()
 {
+    QFETCH(int, baud);
+    QFETCH(double, byteUs);
+    QFETCH(int, bytesPerWake);
+    // The wakes below are counted in byte times, so the length of one is checked first.
+    const Clock::duration byteTime = Transmitter::ByteTime(baud);
+    const double gotUs = std::chrono::duration<double, std::micro>(byteTime).count();
+    QVERIFY2(std::abs(gotUs - byteUs) < 0.1, qPrintable(QString::number(gotUs)));
     Transmitter transmitter;
-    // 30 bytes take about 2.6 ms at this speed, enough for two full wakes of 11 bytes and a
-    // shorter one.
-    Transmission t = Bytes10(115200);
+    Transmission t = Bytes10(baud);
     t.bytes = std::string(30, 'x');
     transmitter.Enqueue(t);
-    // 11 bytes of 86.8 us fit in a millisecond.
-    QCOMPARE(*transmitter.NextWake(), kEpoch + 11 * Transmitter::ByteTime(115200));
-    // The bytes themselves do not matter here, so the sink drops them. The call only moves the
-    // schedule forward.
-    transmitter.Pump(kEpoch + 11 * Transmitter::ByteTime(115200), [](const Transmission&, std::string_view) {});
-    QCOMPARE(*transmitter.NextWake(), kEpoch + 22 * Transmitter::ByteTime(115200));
-    transmitter.Pump(kEpoch + 22 * Transmitter::ByteTime(115200), [](const Transmission&, std::string_view) {});
-    // Another step of 11 would give 33, but only 30 bytes exist, so the wake falls at the end of
-    // the last 8.
-    QCOMPARE(*transmitter.NextWake(), kEpoch + 30 * Transmitter::ByteTime(115200));  // the last byte, not later
+    for (int sent = 0; sent < 30;) {
+        // Only 30 bytes exist, so at 115200 the wakes fall after 11, 22 and 30 bytes, not 33.
+        sent = std::min(sent + bytesPerWake, 30);
+        const auto wake = transmitter.NextWake();
+        QVERIFY(wake.has_value());
+        QCOMPARE(*wake, kEpoch + sent * byteTime);
+        // The bytes themselves do not matter here, so the sink drops them. The call only moves
+        // the schedule forward.
+        transmitter.Pump(*wake, [](const Transmission&, std::string_view) {});
+    }
+    QVERIFY(!transmitter.NextWake());
 }
 
 QTEST_GUILESS_MAIN(TestSimModel)
